The profile list in the export parameters dialog shows only a status image and a name for each row. Two profiles with the same name look identical there, and the user has to click each one to find out where it writes. A click reloads the detail fields, so anything typed but not yet saved is lost.

Resting the pointer on a row should show a short summary of that profile: name, file, folder, format, code page, any limits that are set, transliteration when it is on, and the description. The summary must match the stored profile after every refill.

Fill builds one row per profile that is not deleted, and it gives Append the image from ProfileImage and a single text, the name. ProfileImage condenses Param into one of four numbers, so a row says whether a profile is disabled, locked or current, and nothing about what it exports. The settings that really distinguish profiles are File, Folder, Format, Codepage and the limits, and they appear only in the detail area.

This matters because names are a weak way to tell rows apart. AddProfile gives each new profile a default name, so adding two in a row and not renaming them leaves two equal names in the list. The only way to compare them is to show each one in the detail area, and a click shows the clicked row at once. ShowRow then clears every control and loads that profile, so text typed for the previous row is gone. A way to look at a row without picking it removes that cost.

I considered adding more columns to the list. The pane is probably narrow, and paths can be several thousand characters long, so File and Folder columns would squeeze the name and still be cut off. A tooltip needs no room, leaves the columns and the selection alone, and suits a question the user asks only now and then. ListViewWidget derives from QTreeWidget, so each row is a QTreeWidgetItem and takes a tooltip per column. I set the same text on all columns, so it does not matter whether the pointer rests on the image or on the name.

The text should reuse the labels the string table already has for the export parameters, which keeps the summary in the program's language without new strings. kLimits already pairs each limit with its labelId, so the summary can loop over that table, and the comment on LimitField has to say that the label now has a second use. I do not know for certain whether the label texts end with a colon, so the helper that adds a line strips trailing colons and blanks and then writes its own colon. It is still worth checking that no label contains a mnemonic ampersand, because that would appear literally.

Lines that say nothing are left out. An empty File, Folder or Format adds no line, a limit of 0 means none and is skipped, and transliteration appears only when it is on. A limit that is not 0 goes through UnsignedText, the function whose contract is to show an integer field as 32 unsigned bits, so a stored -1 reads 4294967295. The description comes last, after a blank line, because it may itself span several lines.

The code page needs a little care. The store treats 65001 as UTF-8 and anything else as ANSI, so the summary names the page by the same rule. When the value is neither kAnsi nor kUtf8, I append the number in parentheses. A profile from a hand-edited file with code page 1251 is then described as ANSI, followed by (1251), which tells the user both how it is written and what the file says.

The profile texts are free text, and Qt guesses whether a tooltip is rich text. A name such as <b>City</b> passed straight to setToolTip would probably be taken as markup and lose its tags on screen. I therefore build the summary as plain text and pass it through Qt::convertFromPlainText, which escapes it and turns line ends into breaks. I choose Qt::WhiteSpaceNormal because it lets long lines wrap at blanks. The price is that a run of several blanks in a format shows as one, which is acceptable for a summary because the detail field remains the place for the exact text.

Take a profile with File cams.txt, Folder /media/usb, an empty Format, code page 65001, SizeLimit 512, StringLimit 0, Translit 0 and no description. At present its row offers the image and the name and nothing on hover. With the change, hovering gives the name, then labelled lines for cams.txt, /media/usb, the UTF-8 text and 512. There is no format line, no string limit line and no transliteration line.

The right place to set the tooltip is Fill, directly after Append. Apply ends with Fill(p->ID), and Add and Delete refill as well, so the summary is rebuilt from the stored profile each time and needs no separate updating. Append can answer -1, so I look up the item only for a valid index. The condition for remembering the row to select does not change, and the comment before the refill in Apply should mention the summary too.

A test should fill the list and read toolTip on columns 0 and 1 of a row, expecting the same text that contains the file and folder. It should also check that a zero limit adds no line, that 1251 appears in parentheses, that a name with angle brackets comes back escaped, and that the tooltip shows a new file name after Apply.

@@ -4,13 +4,19 @@
  * box's items. Picking a row runs ShowRow, which clears every control, loads the profile and
  * enables controls by its locked bit. Apply reads the enabled controls back, limits first, and
  * then refills the list. Add and Delete change the store and refill, keeping the shown row by its
- * ID.
+ * ID. Each row carries a hint, shown while the pointer rests on it, that sums up its profile, so
+ * profiles can be compared without picking them. Fill sets it, so every refill renews it.
  */
 #include "ui/dlg_export.h"
 
+#include <QString>
+#include <QTextDocument>
+#include <QTreeWidgetItem>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "resources/string_ids.h"
@@ -43,8 +49,8 @@
     {CDlgExport::IDC_FOLDER, [](ExportProfile& p) { return p.Folder; }, FOLDER_CAPACITY},
     {CDlgExport::IDC_DESC, [](ExportProfile& p) { return p.Desc; }, PROFILE_DESC_CAPACITY},
 };
-// A numeric limit: its control, the profile member it fills, and the label WholeField names when
-// it refuses the text.
+// A numeric limit: its control, the profile member it fills, and the label that names it, both
+// when WholeField refuses the text and in the hint of a row.
 struct LimitField {
   int id;
   std::int32_t ExportProfile::*value;
@@ -63,6 +69,42 @@
   if (!(p.Param & PARAM_ENABLED)) return 1;
   if (p.Param & PARAM_LOCKED) return 2;
   return (p.Param & PARAM_DEFAULT) ? 3 : 0;
+}
+
+// Adds "label: value" to `hint` as a line of its own; an empty value adds nothing. The label gets
+// one colon, whether or not its text in the string table ends with one.
+void AddHintLine(std::u16string& hint, std::uint32_t labelId, std::u16string_view value) {
+  if (value.empty()) return;
+  std::u16string label = StrLoad(labelId);
+  while (!label.empty() && (label.back() == u':' || label.back() == u' ')) label.pop_back();
+  if (!hint.empty()) hint += u'\n';
+  hint += label;
+  hint += u": ";
+  hint += value;
+}
+
+// The hint of a row: the name, what the profile writes and how, and its description. Empty
+// texts, limits of 0 (none) and a transliteration that is off are left out.
+QString ProfileHint(const ExportProfile& p) {
+  std::u16string hint(FieldText(p.Name));
+  AddHintLine(hint, STR_EXPORT_FILE, FieldText(p.File));
+  AddHintLine(hint, STR_EXPORT_FOLDER, FieldText(p.Folder));
+  AddHintLine(hint, STR_EXPORT_FORMAT, FieldText(p.Format));
+  // Anything but UTF-8 counts as ANSI; a value the box does not offer is given as well.
+  std::u16string codepage = StrLoad(p.Codepage == kUtf8 ? STR_CODEPAGE_UTF8 : STR_CODEPAGE_ANSI);
+  if (p.Codepage != kUtf8 && p.Codepage != kAnsi)
+    codepage += u" (" + UnsignedText(p.Codepage) + u")";
+  AddHintLine(hint, STR_EXPORT_CODEPAGE, codepage);
+  for (const LimitField& l : kLimits)
+    if (p.*l.value != 0) AddHintLine(hint, l.labelId, UnsignedText(p.*l.value));
+  if (p.Translit != 0) AddHintLine(hint, STR_EXPORT_TRANSLIT, StrLoad(STR_YES));
+  if (const std::u16string_view desc = FieldText(p.Desc); !desc.empty()) {
+    hint += u"\n\n";
+    hint += desc;
+  }
+  // Escaped, so that a profile's text is never taken for markup; long lines wrap at blanks.
+  return Qt::convertFromPlainText(QString::fromUtf16(hint.data(), static_cast<int>(hint.size())),
+                                  Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -85,6 +127,11 @@
   for (ExportProfile& p : paramStore->Profiles()) {
     if (IsDeleted(p)) continue;
     const int r = pane.Append(&p, ProfileImage(p), {FieldText(p.Name)});
+    // Every column has the hint, so it shows over the image as well as over the name.
+    if (QTreeWidgetItem* item = r >= 0 ? pane.List()->topLevelItem(r) : nullptr) {
+      const QString hint = ProfileHint(p);
+      for (int c = 0; c < pane.List()->ColumnCount(); ++c) item->setToolTip(c, hint);
+    }
     if (id != 0 && p.ID == id) row = r;  // the last of equal IDs
   }
   // Row stays -1 when id is 0 or no listed profile has it; ShowRow then leaves every field empty.
@@ -169,7 +216,7 @@
   // This runs after the Enabled step, so ticking Default on a profile left disabled has no effect.
   if ((p->Param & PARAM_ENABLED) && IsChecked(Box(IDC_DEFAULT))) MakeCurrentFromEditor(all, *p);
   if (IsControlEnabled(Box(IDC_TRANSLIT))) p->Translit = IsChecked(Box(IDC_TRANSLIT)) ? 1 : 0;
-  // Refilling updates the row's image and name and shows the same profile again.
+  // Refilling updates the row's image, name and hint and shows the same profile again.
   Fill(p->ID);
   return true;
 }
